When memory runs out, image preparation fails badly. If a scaled bitmap gets no pixels, LoadIBitmap still caches it under its id, so that image stays blank for the rest of the process. ScaleBitmap and CropBitmap return a bitmap of the requested size with nothing in it, and DrawRotatedMask may compose over leftovers. These cases should count as failures: an empty IBitmap and nothing cached, so a later load tries again, and no rotated mask drawn. Failing to get a cover's opaque rows for lack of memory should just mean a whole background. Results with enough memory must not change.

I start with ScaledImage, because its failures last longest. It allocates a RAST_MemBitmap of the scaled size, runs RAST_ScaledBlit into it, deletes the source and returns the new bitmap without asking whether that bitmap has any pixels. The bitmap interface says getBits answers null when there are no pixels, so a failed pixel allocation is visible, but nothing here looks at it.

LoadIBitmap then tests only whether the pointer is null. A bitmap object without pixels passes that test and goes into BitmapStorage under the resource id. The comment above the test says a missing image is not cached so that a later call tries again, and the pixel-less bitmap defeats exactly that rule: every later call finds it in the cache and returns it. A short shortage of memory becomes a picture that stays blank until the process ends.

Take a 400 by 300 image loaded at scale 1.5. The target is 600 by 450, which needs 1,080,000 bytes of pixels. If that block cannot be had, the present lines cache the hollow bitmap, and the next LoadIBitmap for the id returns it without loading anything. With the new lines ScaledImage returns null, LoadIBitmap returns an IBitmap with null mData and size 0 by 0, and the next call loads and scales the file again. When the block is available, both versions give the same 600 by 450 bitmap.

There is a second fault in the same function. The source image is a raw pointer, and it is deleted only on the last line before the return. If the new expression for the scaled bitmap throws, the source leaks, at the moment when memory is already short. Passing the image in and out as a std::unique_ptr settles this on every path, and IDecodedBitmap already holds its bitmap in the same type, so the ownership fits what callers have.

ScaleBitmap and CropBitmap share the weakness in a milder form. They cache under -1, so no later lookup by id is affected, but they return an IBitmap that claims the requested size. Scaling to 3000 by 2000 without memory for the pixels gives an IBitmap with W 3000 and H 2000 whose data cannot be drawn. A caller checking mData is told that it worked. Both functions already have an answer for failure, the empty IBitmap with the source's frame count, and I use that same answer here.

I put the check in one small helper, NewImage, which allocates with std::nothrow and drops the object when its pixels are missing. HasPixels does the actual test and compares the size as well as getBits, because a bitmap that could not be resized may still hold its previous block. The alternative is to throw std::bad_alloc from the helper. I prefer null, since these functions already report failure through an empty IBitmap and their callers have to cope with that for a missing file anyway.

One case must not be mistaken for a failure. ScaledSide answers 0 for a negative result or for one above kMaxSide, and a tiny image at a small scale also truncates to 0. Such a bitmap rightly has no pixels. NewImage therefore checks for pixels only when both sides are above 0, and a zero-sized result is handled as it is now. Changing that would be a different decision from handling lack of memory.

DecodeIBitmaps needs more than the null check. It sets done after ScaledImage returns, and in IDecodedBitmap, done with a null bitmap means that the file failed, so LoadIBitmap does not try it again. If ScaledImage now returns null for lack of memory and done is still set, an image whose file is perfectly readable would be reported missing. The worker therefore remembers whether RAST_LoadPNG gave an image, and marks the entry done only if nothing was read or the scaling succeeded.

Leaving the entry undone is the route the catch block already takes for exceptions: LoadIBitmap decodes the image again on the calling thread. That retry has a fair chance, because several workers may hold a decoded and a scaled image each at the same time, while the later load handles one image after all the workers have joined. An empty path still gives done with no bitmap, so a name that was not found is not looked up twice.

DrawRotatedMask reuses tmpBitmap between calls. RAST_Copy probably resizes it to the base, but the present code goes on whether or not that worked. If the resize fails and the old block survives, the mask and top are rotated over the previous knob's picture, and that is what lands on the surface. I resize explicitly before the copy and then check with HasPixels against the size of base->mData. I compare with the data's own size and not with base->W and base->H, because the copy is made from the data.

When the check fails, the function draws nothing and returns true. The header says that every drawing operation answers true, so a false result would be a new convention for the controls that return it from their own Draw. I considered blitting the base alone, but a knob without its mask and top shows a wrong position, which is worse than one missing for a frame. The next draw tries the resize again.

FindCover is the last place. OpaqueRowsOf builds a vector on first use and can therefore throw std::bad_alloc, which today would leave FindCover with mCover half filled and abandon the drawing of the background. The rows serve only to save work, so running out of memory for them should cost the saving and nothing else. Catching std::bad_alloc leaves mCover.rows null, and the check that follows already turns null rows into no cover. I catch only that type, so any other exception still gets out.

I leave the null checks after storage.Add as they are. Whether Add deletes the bitmap when it cannot grow has to be checked in the storage code, and deleting it here as well could free it twice. For that reason the unique_ptr is released as it is handed over, which keeps the present transfer of ownership.

Tests should pin down both directions. With memory available, a load at 1.5, a ScaleBitmap and a CropBitmap must give the same sizes and pixels as before, and a scale that yields a side of 0 must behave as it does now. For the failures, a test can limit the process's address space and then ask for a large bitmap: it should see null mData, size 0 by 0, the source's frame count and an unchanged BitmapStorage count, and once the limit is lifted a second LoadIBitmap for the same id should succeed.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "kit/plugin/IControl.h"
 #include "kit/plugin/IGraphics.h"
@@ -95,6 +97,21 @@
     return s >= 0.0 && s <= kMaxSide ? int(s) : 0;
 }
 
+bool HasPixels(RAST_IBitmap* b, int w, int h)
+{
+    // The size is compared too: a bitmap that could not be resized may still hold its old pixels.
+    return b->getBits() && b->getWidth() == w && b->getHeight() == h;
+}
+
+// A new bitmap of w by h pixels, or null when there is no memory for it or for its pixels. A size
+// with a side of 0 has no pixels to miss, so it is not a failure. The pixels are not cleared.
+std::unique_ptr<RAST_IBitmap> NewImage(int w, int h)
+{
+    std::unique_ptr<RAST_IBitmap> image(new (std::nothrow) RAST_MemBitmap(w, h, 4));
+    if (image && w > 0 && h > 0 && !HasPixels(image.get(), w, h)) image.reset();
+    return image;
+}
+
 } // namespace
 
 // Draws only the part of dest inside drawRect. The source offset moves by as much as dest's left
@@ -151,7 +168,12 @@
     long long area = 0;
     for (int i = 0, n = layers.GetSize(); i < n; ++i) FindCoverIn(layers.Get(i), area);
     if (!mCover.control) return false;
-    mCover.rows = BitmapStorage::Instance().OpaqueRowsOf(mCover.bitmap.mData);
+    try {
+        mCover.rows = BitmapStorage::Instance().OpaqueRowsOf(mCover.bitmap.mData);
+    } catch (const std::bad_alloc&) {
+        // The rows only save work. Without memory for them they stay null, which means no cover
+        // below, and the background is drawn whole.
+    }
     if (!mCover.rows || mCover.rows->size() != size_t(mCover.bitmap.H)) mCover = Cover();
     return mCover.control != nullptr;
 }
@@ -251,8 +273,14 @@
                                 const IChannelBlend* blend)
 {
     if (!Usable(base) || !drawBitmap) return true;
-    if (!tmpBitmap) tmpBitmap = new RAST_MemBitmap(0, 0, 4);
+    if (!tmpBitmap) tmpBitmap = new (std::nothrow) RAST_MemBitmap(0, 0, 4);
+    if (!tmpBitmap) return true;
     const int w = base->W, h = base->H;
+    // Without memory for the base's size, tmpBitmap may still hold what an earlier call composed.
+    // Nothing is drawn then, and the next call tries again.
+    const int dataW = base->mData->getWidth(), dataH = base->mData->getHeight();
+    tmpBitmap->resize(dataW, dataH);
+    if (!HasPixels(tmpBitmap, dataW, dataH)) return true;
     RAST_Copy(tmpBitmap, base->mData);
     RAST_ClearRect(tmpBitmap, 0, 0, w, h, 0xFFFFFF00u, 0);
     // Degrees to radians. For example, 90 becomes about 1.5708.
@@ -348,16 +376,17 @@
 namespace {
 
 // The image at the scaled size, in place of image. Where the size stays, the filtered pass
-// would be a plain copy, so the decoded image is kept as it is.
-RAST_IBitmap* ScaledImage(RAST_IBitmap* image, double scale)
+// would be a plain copy, so the decoded image is kept as it is. Null without an image, and when
+// there is no memory for the scaled one; the decoded image is deleted in that case too.
+std::unique_ptr<RAST_IBitmap> ScaledImage(std::unique_ptr<RAST_IBitmap> image, double scale)
 {
     if (!image) return nullptr;
     const int iw = image->getWidth(), ih = image->getHeight();
     const int w = ScaledSide(iw, scale), h = ScaledSide(ih, scale);
     if (w == iw && h == ih) return image;
-    RAST_MemBitmap* scaled = new RAST_MemBitmap(w, h, 4);
-    RAST_ScaledBlit(scaled, image, 0, 0, w, h, 0.0f, 0.0f, float(iw), float(ih), 1.0f, kBilinear);
-    delete image;
+    std::unique_ptr<RAST_IBitmap> scaled = NewImage(w, h);
+    if (scaled)
+        RAST_ScaledBlit(scaled.get(), image.get(), 0, 0, w, h, 0.0f, 0.0f, float(iw), float(ih), 1.0f, kBilinear);
     return scaled;
 }
 
@@ -406,8 +435,13 @@
             IDecodedBitmap& image = images[todo[k]];
             const std::string& file = files[todo[k]];
             try {
-                image.bitmap.reset(ScaledImage(file.empty() ? nullptr : RAST_LoadPNG(file.c_str()), scale));
-                image.done = true;
+                std::unique_ptr<RAST_IBitmap> read(file.empty() ? nullptr : RAST_LoadPNG(file.c_str()));
+                const bool missing = !read;
+                image.bitmap = ScaledImage(std::move(read), scale);
+                // An image that was read but not scaled ran out of memory, perhaps only because
+                // the workers hold several at once. It stays undone, so that its LoadIBitmap tries
+                // again instead of taking the file for a bad one.
+                image.done = missing || image.bitmap;
             } catch (...) {
                 // Nothing may leave a thread: the image stays undone, and its LoadIBitmap decodes
                 // it again on the calling thread, where a failure reaches the caller.
@@ -449,16 +483,18 @@
                                IDecodedBitmap* decoded)
 {
     // The cache by id comes first. A decoded image is used only when marked done; otherwise the OS
-    // load is scaled here. A load or cache failure gives an empty IBitmap with the requested
-    // frames.
+    // load is scaled here. A load, scaling or cache failure gives an empty IBitmap with the
+    // requested frames.
     BitmapStorage& storage = BitmapStorage::Instance();
     RAST_IBitmap* cached = storage.Find(id);
     if (!cached) {
-        RAST_IBitmap* image =
-            decoded && decoded->done ? decoded->bitmap.release() : ScaledImage(OSLoadBitmap(id, name), scale);
-        // A missing image is not cached, so that a later call tries again.
+        std::unique_ptr<RAST_IBitmap> image;
+        if (decoded && decoded->done) image = std::move(decoded->bitmap);
+        else image = ScaledImage(std::unique_ptr<RAST_IBitmap>(OSLoadBitmap(id, name)), scale);
+        // A missing image, or one there was no memory to scale, is not cached, so that a later
+        // call tries again.
         if (!image) return IBitmap(nullptr, 0, 0, nStates, framesAreHoriz);
-        cached = storage.Add(image, id);
+        cached = storage.Add(image.release(), id);
         if (!cached) return IBitmap(nullptr, 0, 0, nStates, framesAreHoriz);
     }
     return IBitmap(cached, cached->getWidth(), cached->getHeight(), nStates, framesAreHoriz);
@@ -487,25 +523,29 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h)
 {
-    // A null or unusable source, or a size below 1, gives an empty bitmap. The source's frame
-    // count is kept, or 1 without a source.
+    // A null or unusable source, a size below 1, or no memory for the pixels gives an empty
+    // bitmap. The source's frame count is kept, or 1 without a source.
     if (!Usable(bitmap) || w < 1 || h < 1) return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1);
-    RAST_MemBitmap* scaled = new RAST_MemBitmap(w, h, 4);
-    RAST_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, float(bitmap->W), float(bitmap->H), 1.0f, kBilinear);
-    RAST_IBitmap* kept = BitmapStorage::Instance().Add(scaled, -1);
+    std::unique_ptr<RAST_IBitmap> scaled = NewImage(w, h);
+    if (!scaled) return IBitmap(nullptr, 0, 0, bitmap->N);
+    RAST_ScaledBlit(scaled.get(), bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, float(bitmap->W), float(bitmap->H), 1.0f,
+                    kBilinear);
+    RAST_IBitmap* kept = BitmapStorage::Instance().Add(scaled.release(), -1);
     return kept ? IBitmap(kept, w, h, bitmap->N) : IBitmap(nullptr, 0, 0, bitmap->N);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* bitmap, IRECT* r)
 {
     if (!Usable(bitmap) || !r || r->W() < 1 || r->H() < 1) return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1);
-    RAST_MemBitmap* cropped = new RAST_MemBitmap(r->W(), r->H(), 4);
+    // Without memory for the pixels the crop is empty, as it is without a usable source.
+    std::unique_ptr<RAST_IBitmap> cropped = NewImage(r->W(), r->H());
+    if (!cropped) return IBitmap(nullptr, 0, 0, bitmap->N);
     // Whatever the crop finds outside the source stays clear.
-    RAST_FillRect(cropped, 0, 0, r->W(), r->H(), 0, 1.0f, 0);
+    RAST_FillRect(cropped.get(), 0, 0, r->W(), r->H(), 0, 1.0f, 0);
     // Mode 0, which BlendWord gives for copy, so source pixels replace the cleared ones, alpha
     // included.
-    RAST_Blit(cropped, bitmap->mData, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, 0);
-    RAST_IBitmap* kept = BitmapStorage::Instance().Add(cropped, -1);
+    RAST_Blit(cropped.get(), bitmap->mData, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, 0);
+    RAST_IBitmap* kept = BitmapStorage::Instance().Add(cropped.release(), -1);
     return kept ? IBitmap(kept, r->W(), r->H(), bitmap->N) : IBitmap(nullptr, 0, 0, bitmap->N);
 }
 
